A skinned button whose current state bitmap is smaller than the control leaves the uncovered pixels unpainted, unless a 32-bit face is blended over an input background. The same happens to the left-out colour of a bitmap marked Transparent. The control's background is never erased, so those pixels keep whatever an earlier state painted there, and a centred caption can be cut at the face's edge. Such pixels should show the input background under the control or, when none is set, the control's Color. A state with an empty bitmap and faces that already cover the control should look as they do today.

DrawFace has one composing path, and its condition is narrow: the face must be pf32bit, m_inputBkgnd must be set, and the width and height must be positive. In that case the background part under the control is copied into a 24-bit bitmap of the control's size, and the face is blended over it. In any other case the face goes to the canvas through Draw exactly as it came from the appearance, apart from any caption drawn onto it.

That second path is the problem. Draw copies a bitmap unscaled from the top-left corner, so a face smaller than the control touches only its own rectangle. A bitmap marked Transparent also leaves out its transparent colour. The constructor sets csOpaque, which tells the class library that the control paints its whole rectangle, and GsCustomControl never erases the window's background. Nobody else fills those pixels, so they keep what was on the window before.

This is easy to reach, because the control's size follows the Raised bitmap while the other five states bring bitmaps of their own. Suppose Raised is 80 by 24 and Hovered is 76 by 20, both 24-bit. When the mouse enters, Draw covers columns 0 to 75 and rows 0 to 19. The last four columns and the last four rows still show the Raised look, so the button displays two states at once.

The caption suffers from the same cause. DrawCaption passes GetClientRect() to the text painter, so the text is centred in 80 by 24, but it is drawn onto a bitmap of 76 by 20. A caption that reaches beyond column 75 or row 19 is cut there. If the face has the control's size before the caption is drawn, both faults disappear together.

I therefore want a second reason to compose: the face leaves gaps. It does so when it is not empty and is either marked Transparent, narrower than the control or lower than the control. The comparisons are strict, so a face of exactly 80 by 24 on an 80 by 24 control has no gap. Unless it is transparent or blended, it still goes straight to the canvas.

The composing starts from an underlay, a 24-bit picture of what lies beneath the control. With an input background, this is the same copy from GetLeft() and GetTop() that the blend path makes today, so it makes sense for both paths to share it. Without one, the underlay is filled with GetColor(). That is the colour a windowed control's background is normally erased with, so it is the least surprising choice, and the owner of the form can set it.

For the 24-bit Hovered example with an input background, the new result is an 80 by 24 bitmap. It holds the face in its 76 by 20 corner and the parent's background in the remaining strips. Without an input background, the strips have the control's Color, which is clWindow unless somebody changes it. In both cases the caption is then drawn onto the full area and a single Draw shows the result, so the composing adds no flicker.

The face itself has to look as it does today, so in the new case I put it on the underlay with the canvas's own Draw and not with BlendLayerClipped. GsCustomButton.h says that a face without an input background, or one that is not 32-bit, is drawn as it is. Blending a 32-bit face over the plain Color would change its visible pixels, which is a different decision. Draw also respects the Transparent mark, so the left-out colour reveals the underlay.

Two other routes come to mind. Erasing the window before Draw would fill the gaps, but it would flicker and still cut the caption at the face's edge. Stretching or centring a small face would alter where existing skins appear, while today every face starts at the top-left corner. Filling beneath the face keeps that placement and touches only pixels that nothing paints now.

An empty face needs care. When no bitmap is available even after the fall-back to Raised, nothing is drawn, and GsButtonState.h states this as the rule. Its size of 0 by 0 would count as smaller than the control, so the test for gaps must answer no for an empty bitmap first. The check for a positive width and height stays in front of both reasons to compose, so a control without an area composes nothing, as before.

The 32-bit face over an input background keeps its arithmetic: the same background copy, the same clipped blend at opacity 255, the same replacement of the face. One point still has to be checked: in the new case the composed bitmap is copied with Assign right after a canvas operation, without a blend in between. Assign probably makes sure that pending drawing has reached the pixel memory, as ScanLine does, but a pixel test should confirm it.

A test should use a Raised bitmap of 80 by 24 and a smaller 24-bit Hovered bitmap, show both in turn, and compare a pixel in the right strip with the matching pixel of the input background. A second test without an input background expects the control's Color there. A third marks a full-size face Transparent and looks at a pixel of the left-out colour. Two guards complete the set: an empty face draws nothing, and a 24-bit face of the control's size appears pixel for pixel. The callers, GsButton and GsRadioButton, go through PaintFrom and need no change.

@@ -2,17 +2,49 @@
  * Paints a skinned button from its appearance and reacts when that appearance changes. PaintFrom
  * fetches the bitmap for the wanted state and copies it, DrawFace composes background, face and
  * caption off screen, and a single Draw puts the result on the canvas. The caption uses the state
- * that was really shown, after the fall-back, not the one first asked for.
+ * that was really shown, after the fall-back, not the one first asked for. Where a face leaves
+ * pixels of the control untouched, the input background or the control's colour shows.
  */
 #include "gui/controls/GsCustomButton.h"
 
 #include "gui/graphics/canvas.h"
+#include "vcl/core/Color.h"
 
 #include <memory>
 
 namespace gs {
 
+namespace {
+
+// Whether drawing the face as it is leaves pixels of a control of this size untouched: those
+// the face does not reach, and those of the colour that a bitmap marked Transparent leaves out.
+// An empty face is no look to complete: nothing is drawn for it.
+bool LeavesGaps(const vcl::TBitmap& face, int width, int height) {
+    if (face.Empty())
+        return false;
+    return face.GetTransparent() || face.GetWidth() < width || face.GetHeight() < height;
+}
+
+// Makes the bitmap a 24-bit picture of what lies beneath the control: the part of the
+// background that starts at the origin or, without a background, the plain colour.
+void PaintUnderlay(vcl::TBitmap* underlay, const TRect& client, vcl::TBitmap* background,
+                   vcl::TPoint origin, vcl::TColor color) {
+    underlay->SetPixelFormat(vcl::pf24bit);
+    underlay->SetSize(client.Width(), client.Height());
+    vcl::TCanvas* canvas = vcl::GetBitmapCanvas(underlay);
+    if (background != nullptr) {
+        CopyBitmapToCanvas(canvas, client, background, origin);
+        return;
+    }
+    canvas->GetBrush()->SetColor(color);
+    canvas->FillRect(client);
+}
+
+} // namespace
+
 GsCustomButton::GsCustomButton(vcl::TComponent* owner) : GsCustomControl(owner) {
+    // Nothing is painted beneath an opaque control, so DrawFace itself fills the pixels that a
+    // small or transparent face leaves untouched.
     SetControlStyle(GetControlStyle().With(vcl::csOpaque));
     InitAutoSize(true);
 }
@@ -52,19 +84,23 @@
     const int width = GetWidth();
     const int height = GetHeight();
     // Only a 32-bit face has an alpha channel to blend with.
-    if (face->GetPixelFormat() == vcl::pf32bit && m_inputBkgnd != nullptr && width > 0 &&
-        height > 0) {
+    const bool blend = face->GetPixelFormat() == vcl::pf32bit && m_inputBkgnd != nullptr;
+    if (width > 0 && height > 0 && (blend || LeavesGaps(*face, width, height))) {
         const TRect client = vcl::Rect(0, 0, width, height);
         vcl::TBitmap composed;
-        composed.SetPixelFormat(vcl::pf24bit);
-        composed.SetSize(width, height);
-        CopyBitmapToCanvas(vcl::GetBitmapCanvas(&composed), client, m_inputBkgnd,
-                           vcl::Point(GetLeft(), GetTop()));
-        // Clipped, so that a state bitmap smaller than the control leaves the background
-        // showing instead of being read beyond its end.
-        BlendLayerClipped(&composed, client, face, vcl::Point(0, 0), 255);
+        PaintUnderlay(&composed, client, m_inputBkgnd, vcl::Point(GetLeft(), GetTop()),
+                      GetColor());
+        if (blend) {
+            // Clipped, so that a state bitmap smaller than the control leaves the background
+            // showing instead of being read beyond its end.
+            BlendLayerClipped(&composed, client, face, vcl::Point(0, 0), 255);
+        } else {
+            // The Draw that a face without gaps gets on the window: its pixels look the same,
+            // and a transparent colour is left out here too.
+            vcl::GetBitmapCanvas(&composed)->Draw(0, 0, face);
+        }
         // From here on the face is 24-bit and as large as the control, so the caption is drawn
-        // over background and skin together.
+        // over underlay and skin together.
         face->Assign(&composed);
     }
     if (!GetCaption().empty() && !face->Empty())
@@ -81,6 +117,8 @@
     // arrives here as Raised (0).
     if (!GetEnabled())
         canvas->GetFont()->SetColor(vcl::clGrayText);
+    // The face covers the client area, since DrawFace has enlarged a smaller one: text centred in
+    // the control is not cut at the edge of a small state bitmap.
     GetTextPainter(state)->PaintText(face, GetCaption().c_str(), GetClientRect(), format, false);
 }
 
